Backing out of the editor's questions does not really back out. If the user opens the graph parameters with Y and then presses Esc, the pan is already 0 and the start has already been replaced, although the command is abandoned. Answering N to "Retain existing point labels?" wipes the labels at once, so answering N to "OK to proceed?" cannot bring them back. Esc while editing graph parameters should leave the data memories, start, pan and Y, X and Z memory numbers as they were. Point labels should be given up only once the user accepts the round.

The dialogue offers two ways of changing one's mind, and the closing prompt names both: "OK to proceed? ([Y], N or Esc): ". N asks the round again and Esc abandons the command. Neither takes back what has already been written, because the answers go into the shared state as they are given.

The clearest case is in askForParameters. Once the user has pressed Y, it sets s.panOffset to 0 and copies the Y memory's monthOrLowX and yearOrXStep into firstPeriod and firstYear, all before the first question of the round. Esc arrives as a CommandAbandoned exception from the input layer, and nothing here catches it, so those three assignments survive a command that the user has abandoned.

Take a monthly graph panned by 24 points, with firstPeriod 1 and firstYear 88, whose Y memory starts at month 1 of year 86. The user presses Y and then Esc at the next question. Under the present lines panOffset is 0, firstPeriod is 1 and firstYear is 86, so the graph has lost its place. With the new lines the three fields are 24, 1 and 88 again when the exception leaves the function.

The label question has a similar flaw. An N there calls clearPointLabels immediately, and the question is only asked while pointsCarryLabels is true. Suppose Series data has labels, and the user types N by mistake, notices it, and answers N to the closing question. In the next round the labels are gone and the question does not appear, so the one chance to correct the slip never comes. If the N is only remembered until the round is accepted, the second round finds the labels in place and asks again, and any key but N keeps them.

For the labels I keep the answer in a local dropLabels and act on it after the closing key. A closing N returns false before anything is cleared. Esc throws out of key() and also never reaches the clearing. Any other key clears the labels if that was the answer, then returns true, so a caller that gets true sees the same labels as today. The creation dialogue calls the same function and leaves its questions on true, so it gains the second chance as well.

For Esc during editing, postponing every write would be the wrong tool. The start questions are asked from values placed in firstPeriod and firstYear beforehand, and a repeated round relies on them holding the start just typed. They probably also write into the memories themselves. Holding all of that back would mean reworking each question. A copy taken after the opening Y and put back on abandonment leaves the questions as they are. The input layer's own rule also allows for it: a command that must tidy up catches CommandAbandoned and throws it on.

What goes into the copy needs care. Copying the whole SharedState would be shorter, but the macro state lives in that block too, and abandoning a command drops a recording. Putting the whole block back would undo that and move a playing macro back to an earlier position. So I keep only the data bank, panOffset, firstPeriod, firstYear and the three memory numbers that setRoles writes. The bank goes in whole because it holds the memories, the data set's description and all the label slots, and the start and title questions probably write there. It still has to be checked that they write no field of the block outside this set.

The bank is the large part: 14 memories of 1025 single-precision values, about 57 KB, plus the texts. One such copy for each edited set of parameters is negligible beside waiting for a key. I take it only after the opening question has been answered with Y, so declining costs nothing. Putting the bank back assigns into the existing object, so references to its memories stay valid.

The try block surrounds only the loop, because the assignments before it ask nothing and cannot be abandoned. I catch CommandAbandoned and nothing else. The same exception is thrown when a playing macro ends or is stopped while a question waits, so that case is put back too, which is right, since the command was equally left unfinished. The handler ends with a bare throw, so the command loop still sees the abandonment exactly as before. Answering N to the closing question does not restore the copy: the start just typed has to be offered again, as the existing comment promises.

The comment at the top says that each answer is written straight into the shared state. That stops being true for the removal of labels, so it needs the exception stated, along with what Esc now does when the parameters are edited.

Tests should pin both ways out. One edits the parameters of a panned graph, presses Y and then Esc, and expects CommandAbandoned to be thrown with the pan, start, memory numbers and bank equal to their earlier values. Another uses Other data, answers N to the label question and Y to the order question, then presses Esc at the closing question, and expects both labels and memory numbers back. A third answers N to the labels and N to the closing question, and expects the label question again with the labels intact. The accepted path needs a check too: N to the labels followed by Enter at the close still empties them.

@@ -2,7 +2,8 @@
  * Runs the editor's question dialogue on the text screen and writes each answer straight into the
  * shared state. The small helpers place the cursor, print and read; the longer questions are built
  * on them, and askForParameters repeats the whole round until its closing question gets something
- * other than N.
+ * other than N. One answer waits: the point labels are cleared only when the round is accepted.
+ * Esc while the graph parameters are edited puts back what the dialogue had written until then.
  */
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 
 void clearPointLabels(DataMemoryBank& bank) {
     for (int p = 1; p <= kLabelledPoints; ++p) labelOfPoint(bank, p).clear();
+}
+
+// What editing the graph parameters may change, as it was before the first answer. The macro
+// state lives in the same shared block and must keep its place when a command is abandoned, so
+// these fields are kept one by one instead of the whole block.
+struct ParametersBefore {
+    DataMemoryBank bank;
+    Single panOffset = 0;
+    Single firstPeriod = 0;
+    Single firstYear = 0;
+    Single yMemory = 0;
+    Single xMemory = 0;
+    Single zMemory = 0;
+};
+
+ParametersBefore parametersOf(const SharedState& s) {
+    return {s.bank,
+            s.panOffset,
+            s.firstPeriod,
+            s.firstYear,
+            s.settingNumbers[number_setting::kYMemory],
+            s.settingNumbers[number_setting::kXMemory],
+            s.settingNumbers[number_setting::kZMemory]};
+}
+
+void putBack(SharedState& s, const ParametersBefore& before) {
+    s.bank = before.bank;
+    s.panOffset = before.panOffset;
+    s.firstPeriod = before.firstPeriod;
+    s.firstYear = before.firstYear;
+    s.settingNumbers[number_setting::kYMemory] = before.yMemory;
+    s.settingNumbers[number_setting::kXMemory] = before.xMemory;
+    s.settingNumbers[number_setting::kZMemory] = before.zMemory;
 }
 
 // Y and X share memories 0 and 1 in either order, while Z is given 2 in both cases.
@@ -50,10 +84,12 @@
 bool Dialogue::askLastQuestions(int* decimals) const {
     SharedState& s = link.state;
     // Only data that is not a time series and already carries labels gets this question; any key
-    // but N keeps the labels.
+    // but N keeps the labels. N takes effect after the closing question, so that a repeated
+    // round still finds the labels and asks again.
+    bool dropLabels = false;
     if (!isTimeSeries(s.dataType) && pointsCarryLabels(s.bank)) {
         show(19, "Retain existing point labels? ([Y] or N)");
-        if (key() == 'N') clearPointLabels(s.bank);
+        dropLabels = key() == 'N';
     }
     if (decimals != nullptr) {
         show(20, "No of decimal places ([0]-3):");
@@ -72,7 +108,9 @@
         }
     }
     show(22, "OK to proceed? ([Y], N or Esc): ");
-    return key() != 'N';
+    if (key() == 'N') return false;
+    if (dropLabels) clearPointLabels(s.bank);
+    return true;
 }
 
 void askForParameters(EditorLink& link) {
@@ -82,18 +120,25 @@
     d.show(3, "[Edit] Graph parameters? (Y, [N] or Esc):");
     if (d.key() != 'Y') return;
     const DataMemory& y = memoryNamedBy(s, number_setting::kYMemory);
+    const ParametersBefore before = parametersOf(s);
     // The start is asked afresh from the Y memory's own, and the graph starts there.
     s.panOffset = 0;
     // Set once before the loop, so a round repeated after N offers the start just typed instead of
     // going back to the Y memory's.
     s.firstPeriod = y.monthOrLowX;
     s.firstYear = y.yearOrXStep;
-    do {
-        link.machine.text.clear();
-        d.show(3, "[Edit] Graph parameters");
-        d.askStart();
-        if (hasXMemory(s.dataType)) d.askXAxisTitle();
-    } while (!d.askLastQuestions(nullptr));
+    try {
+        do {
+            link.machine.text.clear();
+            d.show(3, "[Edit] Graph parameters");
+            d.askStart();
+            if (hasXMemory(s.dataType)) d.askXAxisTitle();
+        } while (!d.askLastQuestions(nullptr));
+    } catch (const CommandAbandoned&) {
+        // Esc, or a macro that ended at a question: the graph keeps the parameters it had.
+        putBack(s, before);
+        throw;
+    }
 }
 
 }  // namespace kv::editor
